The test for the proposed install location stores only non-empty text, so nothing pins down what happens when an earlier registration holds no location. Cover an empty string with and without its terminator, a zero number, a missing value and a missing key. In each case the default directory must stay and the call must report that it replaced nothing, so the wizard never proposes an empty directory.

The table of stored locations covers text that is too long, a drive root, the Windows directory and a character outside code page 936. The refused rows I am looking at all carry real text that is then judged unsuitable. A registration with no text at all is a different input. An uninstall entry can exist with an empty InstallLocation, without that value, or not exist at all, and the last case is simply a first install. LoadPreviousInstallLocation has to answer false for these and leave run.targetDir alone.

The expected answer follows from what the program already promises. ReadKeyString documents that an empty or missing value is no answer, and JudgeTargetDir refuses an empty directory with kEmpty. LoadPreviousInstallLocation probably goes through both, so either one should keep the default. I therefore expect these cases to pass with the program as it stands; their use is to catch a later change that takes an empty read for a usable path.

The cases that do store something fit the existing table, because a null proposed already means that the default stays. An empty REG_SZ with the terminator is one wide character of zero, and without it the value has no data. A REG_DWORD of zero is four zero bytes, which I write as two zero wide characters with terminator set to false. It matters because the row marked "the type plays no part" shows that a binary value is read as text too, so a number reaches the same reading and must come out as empty.

A missing value and a missing key cannot be rows, since each row describes data to store. Adding a flag to Case for them would complicate every row for two inputs, so I check them after the loop, in the order in which the registry state can be taken apart: first I delete InstallLocation from the open key, then the key itself. Both checks share a small lambda that resets the state, sets "C:\\Default", and expects a false return with the directory unchanged. Resetting each time matters, because otherwise a result from the step before could pass for this one. The label passed to the lambda names the missing part in a failure message.

The final RegDeleteKeyExW call is cleanup today and its result is ignored. Once a check depends on the key being gone, a failed deletion would quietly turn the missing-key check into a second missing-value check, so I expect ERROR_SUCCESS from it. The value deletion is checked for the same reason. For an example, an empty InstallLocation is not exercised at all by the present rows; with the new ones the loop expects "C:\\Default" and replaced equal to false. With the key deleted, the lambda expects the same two answers, and the key is still removed by the end of the test.

@@ -133,6 +133,9 @@
       {c10000, REG_SZ, true, nullptr},
       {L"C:\\", REG_SZ, true, nullptr},
       {L"C:\\Windows\\System32", REG_SZ, true, nullptr},
+      {L"", REG_SZ, true, nullptr},                            // a terminator and no text
+      {L"", REG_SZ, false, nullptr},                           // no data at all
+      {std::wstring(2, L'\0'), REG_DWORD, false, nullptr},     // the number 0: empty as text
       {L"C:\\Games\\\xf1x", REG_SZ, true, nullptr},  // "ñ" is no GBK text; never "n"
   };
   for (const Case& c : cases) {
@@ -152,7 +155,24 @@
     // The return value must agree with the state: true exactly when the default was replaced.
     EXPECT_EQ(replaced, expected != "C:\\Default");
   }
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, kRegView, 0);
+  // An entry without the value, and no entry at all (a first install), propose nothing either.
+  // The state is reset for each check, as in the loop above.
+  const auto expectDefaultStays = [&run](const char* missing) {
+    ResetInstallState(run);
+    run.targetDir.clear();
+    ASSERT_TRUE(run.targetDir.assign("C:\\Default"));
+    EXPECT_FALSE(LoadPreviousInstallLocation(run)) << missing;
+    EXPECT_STREQ(run.targetDir.c_str(), "C:\\Default") << missing;
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE | kRegView, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"InstallLocation"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  expectDefaultStays("no value");
+  // A key left behind would make the last check repeat the one before, so the deletion is checked.
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, kRegView, 0), ERROR_SUCCESS);
+  expectDefaultStays("no key");
 }
 
 // Creates the shared scratch folder on each call and ignores the failure when it already exists.
